The placeholder tests compare only the final text. They ignore the result of `Replace`, which says whether anything changed, and they never call `Scan` or `Lookup`. A wrong flag, a wrong byte range or a lookup that disagrees with the replaced text would go unnoticed. Each replacement case should also check that flag and that `Scan` and `Lookup` lead to the same text. Please also cover byte offsets after a multi-byte character, a cell whose own text looks like a placeholder, and the difference between an empty replacement and none. All texts checked today must stay checked.

The field and cell tests each walk a table of cases with the same loop: copy the text, call `r.Replace(text)`, compare the string with `c.expected`. The case without rows and the case with an empty angle unit do the same by hand. In all four places the return value of `Replace` is thrown away, so only one of the two things the function tells its caller is ever checked.

That matters because `Replace` is declared to return false when nothing changed. A filler probably relies on this to leave a part of a document alone. If it returned true for `{{yyyy}} {{XX}}`, the loop would still pass, since the string comes out the same. The resolver also offers `Scan`, which reports each token with its begin and end in bytes, and `Lookup`, which answers for one whole token. These tests call neither, although a caller working on the runs of a document would probably need the byte ranges rather than a rewritten string.

I could add separate tests for the flag, for `Scan` and for `Lookup`, each with its own small list of texts. That would repeat inputs the existing tables already hold, and the lists would drift apart. The tables already contain the interesting texts: tokens inside braces, unknown tokens, rows counted from the end, numbers that are not accepted. It is better to let every one of those cases exercise all three functions, so I put the comparison into one helper, `ExpectReplaced`, and use it in the four places.

The helper takes the resolver, the text and the expected result. It replaces in a copy and expects the flag to equal `text != expected`. This rule is sound for these cases because none of them has a token whose replacement equals the token itself; such a case would need its flag stated separately. Then it compares the replaced copy with the expected text, exactly as the loops do now, so no present check is lost.

After that it walks the matches of `Scan` over the untouched text. It copies the bytes between matches, appends each replacement, and finally appends the rest of the text. The rebuilt string must equal the expected one too. Before cutting anything it asserts that a match begins no earlier than the previous one ended, that it is not empty and that it ends inside the text. Without that guard, a bad range could make `substr` throw and hide which case is at fault. For each match it also asks `Lookup` about exactly those bytes and expects the same replacement.

Two inputs show the difference. For `{{D}}{{m}}` the present loop checks only that the string becomes `73`. With the helper, `Replace` must also return true, and the matches must rebuild `73` from `7` and `3`, each confirmed by `Lookup`. For `a{{D}b}}` the present loop checks that the string stays `a{{D}b}}`, which would hold even if `Replace` claimed a change. With the helper the flag must be false, and the text rebuilt from the matches must again be `a{{D}b}}`.

Rebuilding the text does not fully pin the offsets in a readable way, so I add one test with the numbers written out. The text is `µ{{D}} {{XX}} {{{{lu}}}}`. The `µ` takes two bytes in UTF-8, so the first match must span 2 to 7, with the end exclusive. The unknown `{{XX}}` takes bytes 8 to 14 and must give no match. The outer braces begin at 15, so the inner `{{lu}}` must span 17 to 23. An implementation counting characters instead of bytes would be off by one in every position here.

The same test covers a cell whose measured text is itself `{{D}}`. The tokens are meant to be found in one pass over a text, so a replacement is data and must not be read again. With that cell in the first table, `{{MT.1.1.1}}{{D}}` must become `{{D}}7`. A resolver that searched its own output would give `77` instead, and none of the present cases would reveal that.

The angle case deserves one more pair of checks. Its expected result `[||26]` shows that both angle placeholders vanish, but a caller of `Lookup` has to tell an empty replacement from no replacement at all. I therefore expect `Lookup("{{AU}}")` to hold a value there and `Lookup("{{XX}}")` to hold none. If the two were mixed up, a caller could leave `{{AU}}` standing in a report, or delete a token it does not know.

Every helper check carries the case's text in its message, because a failure now points to a line inside the helper rather than to the calling test. The file starts to use `std::vector` by name and already uses `std::string`, so I include both standard headers directly. The opening comment also gains a mention of where the tokens are found. Everything stays within the tests, and all the expectations follow from what the resolver already promises, so the program itself does not have to change.

@@ -1,5 +1,9 @@
-// Field and measurement placeholders: the texts they become and the ones that stay.
+// Field and measurement placeholders: the texts they become, the ones that stay, and where in a
+// text they are found.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/report/Placeholders.h"
 #include "tests/app/report/ReportFixtures.h"
@@ -14,6 +18,24 @@
   report::UnitTexts u{"pixel", "px", "²", "degrees", "°"};
   d.fields = report::FieldTexts(QDateTime(QDate(2005, 3, 7), QTime(9, 4, 2)), QLocale(QLocale::English, QLocale::UnitedStates), u);
   return d;
+}
+
+// Replaces the placeholders in a copy of the text and checks the outcome three ways: the new
+// text, whether Replace says that anything changed, and that the matches of Scan, each equal to
+// what Lookup gives for its bytes, build the same text.
+void ExpectReplaced(const report::PlaceholderResolver& r, const std::string& text, const std::string& expected) {
+  std::string replaced = text;
+  EXPECT_EQ(r.Replace(replaced), text != expected) << text;
+  EXPECT_EQ(replaced, expected) << text;
+  std::string rebuilt;
+  size_t at = 0;  // the end of the match before
+  for (const report::TokenMatch& m : r.Scan(text)) {
+    ASSERT_TRUE(at <= m.begin && m.begin < m.end && m.end <= text.size()) << text;
+    EXPECT_EQ(r.Lookup(text.substr(m.begin, m.end - m.begin)), m.replacement) << text;
+    rebuilt += text.substr(at, m.begin - at) + m.replacement;
+    at = m.end;
+  }
+  EXPECT_EQ(rebuilt + text.substr(at), expected) << text;
 }
 
 // Numbers with a single letter, and {{YY}} too, carry no leading zero: 2005 gives 5. Only case
@@ -34,11 +56,7 @@
       {"{{yyyy}} {{XX}}", "{{yyyy}} {{XX}}"}, {"{{{{D}}}}", "{{7}}"}, {"a{{D}b}}", "a{{D}b}}"},
       {"{{D}}{{m}}", "73"},
   };
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    r.Replace(text);
-    EXPECT_EQ(text, c.expected) << c.text;
-  }
+  for (const Case& c : cases) ExpectReplaced(r, c.text, c.expected);
 }
 
 TEST(ReportPlaceholders, MeasurementCellsByImageRowAndColumn) {
@@ -57,18 +75,12 @@
       {"{{MT.1.0.1}}", "{{MT.1.0.1}}"},  {"{{MT.01.1.1}}", "{{MT.01.1.1}}"}, {"{{MT.1.+1.1}}", "{{MT.1.+1.1}}"},
       {"{{MT.1. 1.1}}", "{{MT.1. 1.1}}"}, {"{{MT.1.-0.1}}", "{{MT.1.-0.1}}"},
   };
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    r.Replace(text);
-    EXPECT_EQ(text, c.expected) << c.text;
-  }
+  for (const Case& c : cases) ExpectReplaced(r, c.text, c.expected);
   // Without rows nothing of the measurement kind is touched.
   report::ReportData empty = FieldData();
   // The fields remain, so {{D}} is still replaced beside the untouched cell.
   for (auto& t : empty.tables) t.rows.clear();
-  std::string text = "{{MT.1.1.1}} {{D}}";
-  report::PlaceholderResolver(empty).Replace(text);
-  EXPECT_EQ(text, "{{MT.1.1.1}} 7");
+  ExpectReplaced(report::PlaceholderResolver(empty), "{{MT.1.1.1}} {{D}}", "{{MT.1.1.1}} 7");
 }
 
 TEST(ReportPlaceholders, AngleUnitOutsideTheTableRemovesBothPlaceholders) {
@@ -76,9 +88,26 @@
   // An empty text is still a known field, so its placeholder vanishes instead of staying like an
   // unknown one.
   d.fields = report::FieldTexts(QDateTime(QDate(2026, 1, 2), QTime(0, 0)), QLocale::c(), {"m", "m", "²", "", ""});
-  std::string text = "[{{AU}}|{{au}}|{{YY}}]";
-  report::PlaceholderResolver(d).Replace(text);
-  EXPECT_EQ(text, "[||26]");
+  const report::PlaceholderResolver r(d);
+  ExpectReplaced(r, "[{{AU}}|{{au}}|{{YY}}]", "[||26]");
+  // An empty replacement is not the same as none.
+  EXPECT_TRUE(r.Lookup("{{AU}}").has_value());
+  EXPECT_FALSE(r.Lookup("{{XX}}").has_value());
+}
+
+// Positions count bytes, so the µ in front takes two. The unknown token gives no match, and the
+// outer braces around {{lu}} do not belong to its match.
+TEST(ReportPlaceholders, ScanGivesTheBytesOfEachToken) {
+  report::ReportData d = FieldData();
+  const std::vector<report::TokenMatch> found = report::PlaceholderResolver(d).Scan("µ{{D}} {{XX}} {{{{lu}}}}");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].begin, 2u);
+  EXPECT_EQ(found[0].end, 7u);
+  EXPECT_EQ(found[1].begin, 17u);
+  EXPECT_EQ(found[1].end, 23u);
+  // A cell's text is data: one that looks like a placeholder is not replaced again.
+  d.tables[0].rows[0][0] = "{{D}}";
+  ExpectReplaced(report::PlaceholderResolver(d), "{{MT.1.1.1}}{{D}}", "{{D}}7");
 }
 
 TEST(ReportPlaceholders, XmlForbiddenCharactersAreDropped) {
